Bitmaps with the old 12-byte OS/2 core header are refused as having an info header that is too short, although they hold plain uncompressed pixels that the reader can otherwise handle. ReadSet should load them with correct size, depth and colours, including files that store a shortened palette. Other info headers shorter than 40 bytes should still be turned down with the present message.

ReadHeader compares headerSize with kInfoBytes, which is 40, and returns "info header shorter than 40 bytes is not supported" for anything smaller. The 12-byte core header falls under that test, yet it is a complete format of its own: after the size field it holds width, height, planes and bit count, each as 16 bits, and nothing else. The check is right that the following lines must not run on such a header, because they take width and height as 32-bit values. What is missing is a separate way to read the shorter layout.

I put that branch between the in.Failed() check and the size comparison and let it return directly. The core header has no compression and no masks, so those members keep their defaults. The sizes are unsigned 16-bit, so a negative height for top-down order cannot occur and topDown stays false. Simply lowering the minimum from 40 to 12 would not do, since it would read the wrong fields and also let in sizes such as 16, whose layout this branch does not know. That size still gets the present message.

The palette differs as well. The loop in ReadSet reads 4 bytes per entry, while a core file stores blue, green and red without the spare byte. With 4-byte reads the second colour would already start one byte late, so the entry size has to follow headerSize. SetColor only uses bgrx[0] to bgrx[2], so a 3-byte read into the same array is enough.

The less obvious case is a palette with fewer entries than the depth allows. The core header cannot state the count, but pixelOffset reveals it: the gap between the end of the header and the pixels, divided by 3. I store that in coloursUsed, which PaletteEntries probably caps at the full palette, with 0 standing for the full one. Take an 8-bit core file with two colours and pixelOffset 32. Today it is refused at the size check. With the branch, the reader stands at byte 26 after the bit count, the gap is 6 bytes, and coloursUsed becomes 2. Without this step, 256 entries would be read and the pixels consumed as colours. A 24-bit core file with pixelOffset 26 has no gap, so coloursUsed stays 0, and the palette block is skipped because the depth is above 8.

A test should pin down an 8-bit core file with the two-entry palette, checking both colours and the pixel indices, and a small 24-bit core file for size and bottom-up row order. A file that ends inside the 12 bytes should be reported as cut short, and a header size of 16 should still give the existing message. An ordinary 40-byte file with a palette is worth keeping beside them, since its entries must still be read 4 bytes at a time. Any existing test that uses size 12 as its example of a refused header would need checking.

@@ -22,6 +22,8 @@
 constexpr const char* kCodec = "CFormatBMP";
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoBytes = 40;
+// The OS/2 core header: 16-bit sizes, no compression field, palette entries of three bytes.
+constexpr std::uint32_t kCoreBytes = 12;
 // Run-length data: a run of two bytes makes at most 255 pixels, but delta codes and the
 // end-of-bitmap code leave areas blank; pictures that would need more than 4096 pixels
 // a byte (past the small allowance) are refused before their rows are allocated.
@@ -70,6 +72,21 @@
   // Asked before the size is judged, so that a file ending here is reported as cut short and not
   // as having a short info header.
   if (in.Failed()) return kCutShort;
+  if (header.headerSize == kCoreBytes) {
+    // Both sizes are unsigned here, so the rows are always bottom-up.
+    header.width = in.U16();
+    header.height = in.U16();
+    in.U16();  // planes
+    header.bits = in.U16();
+    if (in.Failed()) return kCutShort;
+    // There is no colour count, but a shortened palette shows in the gap before the pixels: with
+    // the header ending at 26, a pixel offset of 32 leaves room for 2 entries. No gap gives 0,
+    // the full palette.
+    if (header.pixelOffset > in.Position()) {
+      header.coloursUsed = static_cast<std::uint32_t>((header.pixelOffset - in.Position()) / 3);
+    }
+    return nullptr;
+  }
   if (header.headerSize < kInfoBytes) return "info header shorter than 40 bytes is not supported";
   header.width = static_cast<std::int32_t>(in.U32());
   // Widened to 64 bits before the sign is dropped, since the magnitude of -2147483648 does not fit
@@ -324,10 +341,12 @@
   if (!image) return nullptr;
   if (header.bits <= 8) {
     const std::uint32_t entries = PaletteEntries(header);
+    const std::size_t entryBytes = header.headerSize == kCoreBytes ? 3 : 4;
     for (std::uint32_t i = 0; i < entries; ++i) {
       std::uint8_t bgrx[4];
-      in.Read(bgrx, 4);
-      // The file stores blue, green, red and a spare byte, while SetColor takes red first.
+      in.Read(bgrx, entryBytes);
+      // The file stores blue, green, red and a spare byte, which is missing after a core header,
+      // while SetColor takes red first.
       image->GetPalette().SetColor(static_cast<int>(i), bgrx[2], bgrx[1], bgrx[0]);
     }
   }
